A depth-sorted model with more visible faces and attachment points than the 301 rows of its sort column loses parts by their position in the model. Later faces are left out even when they are nearest to the camera, faces entirely off screen use up rows, and attached models disappear first because their points are collected last. When such a model does not fit, its attached models should still be drawn, off-screen faces should not cost it any visible ones, and any faces given up should be the farthest. Models that fit must look exactly as before.

In the depth-sorted branch of model_draw, the sort column is filled in a single pass over the faces. A face gets a row when it is not hidden, is not a ground face and lies in front of the camera, and the loop ends once n reaches MODEL_SORT_ROWS, which is 301. Only then are the attachment points added, under the same limit. The comment above the loop says it outright: the model keeps the first ones.

Being first in the model says nothing about importance in the picture. The rows are drawn far to near, so the nearest faces cover the others, yet a near face late in the list is the one dropped while a distant early one stays. The loss also depends on the view, because the hidden and in-front tests decide how many faces compete for the rows. As the model turns, parts of it can appear and disappear.

The attachment points fare worst, since they come after all the faces. A parent with 301 qualifying faces leaves them no row, and without a row draw_attachment is never called for them. Whole attached models then vanish in order to keep single quads, which is the worst trade the column could make.

Some of those rows are also wasted. draw_face returns without drawing when all four corners lie beyond the same screen edge, but it does so after the face has taken a row and been sorted. With the camera close to a large model, many faces can be in front of the camera and still outside the picture, and each one can push out a face that would have been seen.

Take a sorted model with 320 qualifying faces and four attachment points. Today faces 0 to 300 fill the column, while faces 301 to 319 and all four points are lost, wherever they are. With the new selection the points keep four rows, leaving 297 for faces. If 40 of the faces are off screen, the remaining 280 fit and nothing visible is lost. If every face is on screen, the 23 farthest are dropped.

A smaller case shows the cost of this choice. With 299 qualifying faces and four points, today every face gets a row, points 0 and 1 take the last two, and points 2 and 3 are lost. Afterwards all four points are present, and if none of the faces is off screen, the two farthest are given up. Two distant quads, probably covered by nearer ones, are a better loss than two attached models.

The limit itself stays. The column belongs to the model module, which documents it as 301 rows per nesting level, and a larger buffer would have to be arranged there. Sorting a private list of any length here would leave that buffer serving no purpose and remove the bound on how many depth-sorted faces one model can hand to a software rasterizer. Choosing well within the existing column solves the actual problem in this file.

The selection therefore collects all candidates first, in face order, into a working list, and compares their number with the room left after the points. When they fit, they are copied to the column unchanged and the points follow, as they do now. depth_sort_rows promises no order for equal keys, so feeding it the same rows in the same sequence is the only way to keep the picture identical for models that fit. For the same reason, I do not discard off-screen faces in that case, even though it would save a little sorting.

When the candidates do not fit, the off-screen ones go first. If there are still too many, std::nth_element separates the nearest ones from the rest without sorting the entire list. The key is the negated mean depth, so nearer means greater. Faces at the same depth are ranked by their reference, which favours the earlier face and makes the choice unambiguous.

std::nth_element leaves the kept part in an order that depends on the library, and the unstable sort afterwards could turn that into different pictures on different platforms. Sorting the kept rows by reference puts them back into face order first. A crowded model without attachment points whose faces are all on screen and at one depth then gets exactly the 301 rows it gets today.

The off-screen test has to give the same answer in the selection as in drawing, otherwise a face could be thrown away that draw_face would have drawn. I move the corner calculation and the four edge comparisons out of draw_face into two helpers and call them from both places. The comparisons stay strict, so a face lying exactly on an edge still counts as on screen, and rounding still happens only after the test. The condition for a body face is also shared, because the unsorted loop uses the same three checks.

One limit needs care now that the selection looks past the first 301 qualifying faces. A row refers to a face by its byte offset in an i16, and a face record is 21 bytes, so the last face a row can name is index 1560, at offset 32760. The selection stops there through a constant derived from the type. Models of that size are probably not in use, but the bound belongs beside the code that relies on it.

The working list is a file-level vector, so its storage is reused from model to model instead of being allocated for each one. Nested drawing does not disturb it: the selection copies its result into this level's column before any attached model is drawn, and those use deeper columns. It does assume that models are drawn from one thread, which the shared sort columns already require.

A test can watch the quads through quad_set_observer. It should build a sorted parent with more than 301 front-facing faces and check that an attached model's texture still appears, that a near face placed last is drawn while the farthest is missing, and that off-screen faces placed first cost no visible face. It should also cover a model that fills the column exactly, 297 faces with four points, because there nothing may be dropped.

@@ -8,8 +8,12 @@
 #include "state/settings.h"
 #include "state/system_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace brisko {
 
@@ -44,26 +48,43 @@
     return sum / 4.0f;
 }
 
-void draw_face(const Model& m, const ModelFace& face, f32 cx, f32 cy, i16 alpha) {
-    f32 sx[4];
-    f32 sy[4];
+// Screen position of a face's corners after model_project, not yet rounded to pixels.
+struct ScreenCorners {
+    f32 x[4];
+    f32 y[4];
+};
+
+ScreenCorners face_screen_corners(const Model& m, const ModelFace& face, f32 cx, f32 cy) {
+    ScreenCorners c{};
     for (int k = 0; k < 4; ++k) {
         const ModelVertex& v = m.viewVertices[model_corner_index(face.corners[k])];
-        sx[k] = v.x + cx;
-        sy[k] = v.y + cy;
-    }
+        c.x[k] = v.x + cx;
+        c.y[k] = v.y + cy;
+    }
+    return c;
+}
+
+// Whether all four corners lie beyond the same screen edge.
+bool off_screen(const ScreenCorners& c) {
     const auto w = static_cast<f32>(screenInfo.width);
     const auto h = static_cast<f32>(screenInfo.height);
     const auto all = [](const f32* values, auto test) {
         return test(values[0]) && test(values[1]) && test(values[2]) && test(values[3]);
     };
-    if (all(sx, [](f32 x) { return x < 0.0f; }) || all(sx, [w](f32 x) { return x > w; }) ||
-        all(sy, [](f32 y) { return y < 0.0f; }) || all(sy, [h](f32 y) { return y > h; })) {
-        return;
-    }
+    return all(c.x, [](f32 x) { return x < 0.0f; }) || all(c.x, [w](f32 x) { return x > w; }) ||
+           all(c.y, [](f32 y) { return y < 0.0f; }) || all(c.y, [h](f32 y) { return y > h; });
+}
+
+void draw_face(const Model& m, const ModelFace& face, f32 cx, f32 cy, i16 alpha) {
+    const ScreenCorners corners = face_screen_corners(m, face, cx, cy);
+    if (off_screen(corners)) {
+        return;
+    }
+    f32 sx[4];
+    f32 sy[4];
     for (int k = 0; k < 4; ++k) {
-        sx[k] = std::nearbyint(sx[k]);
-        sy[k] = std::nearbyint(sy[k]);
+        sx[k] = std::nearbyint(corners.x[k]);
+        sy[k] = std::nearbyint(corners.y[k]);
     }
     const i16 texture = selected_car_locked() ? g_lockedTexture : face.texture;
     quad_set_corners(texture, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3]);
@@ -101,6 +122,62 @@
     }
 }
 
+// A face drawn with the model's own blend, after the ground faces.
+bool is_body_face(const Model& m, const ModelFace& face) {
+    return face.hidden == 0 && !is_ground_face(face) && face_in_front(m, face);
+}
+
+// Faces a sort row can name: its reference holds the face's byte offset in an i16.
+constexpr int MODEL_SORT_FACES = std::numeric_limits<i16>::max() / MODEL_FACE_BYTES + 1;
+
+// Working list of select_sort_faces, kept for its storage only.
+std::vector<ModelSortEntry> g_sortCandidates;
+
+const ModelFace& sort_entry_face(const Model& m, const ModelSortEntry& entry) {
+    return m.faces[entry.reference / MODEL_FACE_BYTES];
+}
+
+// Nearest first; at the same depth the face that comes first in the model.
+bool nearer_entry(const ModelSortEntry& a, const ModelSortEntry& b) {
+    return a.depth > b.depth || (!(a.depth < b.depth) && a.reference < b.reference);
+}
+
+// Cuts the candidates down to `room`: off-screen faces go first, then the farthest ones.
+void trim_sort_candidates(const Model& m, f32 cx, f32 cy, int room) {
+    auto& list = g_sortCandidates;
+    std::erase_if(list, [&](const ModelSortEntry& entry) {
+        return off_screen(face_screen_corners(m, sort_entry_face(m, entry), cx, cy));
+    });
+    if (list.size() <= static_cast<std::size_t>(room)) {
+        return;
+    }
+    std::nth_element(list.begin(), list.begin() + room, list.end(), nearer_entry);
+    list.erase(list.begin() + room, list.end());
+    // Back to face order, so that the depth sort's input does not depend on the library.
+    std::sort(list.begin(), list.end(), [](const ModelSortEntry& a, const ModelSortEntry& b) {
+        return a.reference < b.reference;
+    });
+}
+
+// Writes the faces to sort into the first rows, at most `room`, and returns their number.
+// Faces that all fit are taken as they come.
+int select_sort_faces(const Model& m, f32 cx, f32 cy, int room, ModelSortEntry* rows) {
+    g_sortCandidates.clear();
+    const int count = std::min<int>(m.faceCount, MODEL_SORT_FACES);
+    for (int i = 0; i < count; ++i) {
+        const ModelFace& face = m.faces[i];
+        if (is_body_face(m, face)) {
+            g_sortCandidates.push_back(
+                {-face_mean_depth(m, face), static_cast<i16>(i * MODEL_FACE_BYTES)});
+        }
+    }
+    if (g_sortCandidates.size() > static_cast<std::size_t>(room)) {
+        trim_sort_candidates(m, cx, cy, room);
+    }
+    std::copy(g_sortCandidates.begin(), g_sortCandidates.end(), rows);
+    return static_cast<int>(g_sortCandidates.size());
+}
+
 struct DrawCall {
     f32 focalLength;
     i16 centreX, centreY;
@@ -166,18 +243,12 @@
         if (rows == nullptr) {
             return;
         }
-        // A model with more faces and points than the column holds keeps the first ones.
-        int n = 0;
-        for (i16 i = 0; i < m->faceCount && n < MODEL_SORT_ROWS; ++i) {
-            const ModelFace& face = m->faces[i];
-            if (face.hidden == 0 && !is_ground_face(face) && face_in_front(*m, face)) {
-                rows[n++] = {-face_mean_depth(*m, face), static_cast<i16>(i * MODEL_FACE_BYTES)};
-            }
-        }
-        if (m->drawAttachments != 0) {
-            for (i16 j = 0; j < m->attachmentCount && n < MODEL_SORT_ROWS; ++j) {
-                rows[n++] = {-(m->viewPoints[j].z * m->sortScale), static_cast<i16>(-(j + 1))};
-            }
+        // The attachment points have their rows set aside: a lost point is a whole model
+        // missing, a lost face only one far quad.
+        const int points = m->drawAttachments != 0 ? m->attachmentCount : 0;
+        int n = select_sort_faces(*m, cx, cy, MODEL_SORT_ROWS - points, rows);
+        for (int j = 0; j < points; ++j) {
+            rows[n++] = {-(m->viewPoints[j].z * m->sortScale), static_cast<i16>(-(j + 1))};
         }
         depth_sort_rows(rows, 0, n - 1);
         for (int j = 0; j < MODEL_MAX_ATTACHMENTS; ++j) {
@@ -189,8 +260,7 @@
             const ModelSortEntry entry = rows[r];
             const Model* current = model_find(model);
             if (entry.reference >= 0) {
-                draw_face(*current, current->faces[entry.reference / MODEL_FACE_BYTES], cx, cy,
-                          effective);
+                draw_face(*current, sort_entry_face(*current, entry), cx, cy, effective);
             } else {
                 draw_attachment(model, saved, -entry.reference - 1, call);
             }
@@ -201,7 +271,7 @@
     quad_set_blend(m->blendSrc, m->blendDst);
     for (i16 i = 0; i < m->faceCount; ++i) {
         const ModelFace& face = m->faces[i];
-        if (face.hidden == 0 && !is_ground_face(face) && face_in_front(*m, face)) {
+        if (is_body_face(*m, face)) {
             draw_face(*m, face, cx, cy, effective);
         }
     }
